The tween tests accept results that they should reject. The layer test reads a single row of each screenshot, so a layer that also slips a few pixels up or down, or is drawn with the wrong height, still passes, and no picture is checked between frames 1 and 13. The sync test's run of 7 frames would pass with an empty variable dump, and its run of 9 frames ignores `synced`. Make these tests check the whole picture, cover earlier frames of the move, and check the state of the script in every run, without weakening any existing check.

The layer test compares pixels only at `shot.pixel(x, 4)`, for x from 0 to 63. The layer is 8 by 8 pixels and only its `left` is animated, so it should fill rows 0 to 7 and nothing else. Row 4 is in the middle of that band, which makes it the least sensitive row to pick: the layer can shift vertically by up to three pixels either way and row 4 is still red in the right columns. A layer drawn 48 rows high would pass as well.

As an example, take frame 13, where the red run starts at x = 18. Suppose the layer is drawn one pixel too low, on rows 1 to 8. The present loop reads row 4, finds red from 18 to 25 and black elsewhere, and passes. If every row is compared instead, row 0 is black where red is expected and row 8 is red where black is expected, so the test fails and names both rows.

I want to compare all 48 rows, but one `EXPECT_EQ` per pixel would mean 3072 comparisons per screenshot and a flood of messages after one mistake. Turning each row into text, with one character per pixel, gives one comparison per row, and the failure message shows where the red run really is. A small function, `rowText`, does that. It writes 'R' for red, '.' for black and '?' for any other colour, so it keeps the exact colour check that the masked comparison makes today. The expected row is still built from `firstRed` with the same condition as before.

The size of the picture also needs a check. `pixel` returns -1 outside the surface, which the mask turns into white, so a screenshot that is too narrow already fails today. One that is too wide goes unnoticed, because the loop stops at 64. The height is not checked beyond the fact that row 4 exists. Asserting 64 by 48 before comparing rows closes both gaps, and it also means the rows loop never asks for a row outside the surface. The game sets its window to that size, so the screenshot should have it too.

The sampled frames leave a gap as well. After frame 1, where the layer has not moved, the next picture is frame 13. A tween that starts late and then catches up before frame 13 would not be noticed. Frames 4 and 7 fall at ticks 50 and 100, and the move starts at tick 17 and covers one pixel per 10 ticks. That gives 3.3 and 8.3, so the red run starts at 3 and 8. I avoid frames such as 3, at tick 34, because 1.7 would make the test depend on rounding versus truncation, and frames such as 5, at tick 67, because exactly 5 could fall either side of a pixel with floating-point arithmetic. A comment beside the table records this, so that the next person who picks a frame knows the constraint.

The sync test has a different weakness. Its run of 7 frames has an empty `present` list and checks only that `synced=1` is absent. If `r.out` were empty while the status was 0, that run would pass without showing anything about the script. The same run does not check that `chained` is unset, and the run of 9 frames does not check that `synced` is still set.

To give the first run something positive to find, the script can set a variable, `started`, between `flip` and the sync tween. Each run must then show `started=1`, which proves both that the dump exists and that the script has reached the tween. With an empty dump, the 7-frame run passes today but fails once `started` is required. This should not disturb the timing. The existing expectations have `synced` set in frame 8 and the chain ending in frame 9, one frame after `/tweenset`, so a `var` tag does not appear to use up a frame.

The searched texts begin with a newline so that a longer variable name ending in `synced` cannot match. The drawback is that an entry on the very first line of the dump is never found, which for an absent variable means a silent pass. Searching in the dump with one newline put in front keeps the protection against longer names and covers the first line too.

I considered taking screenshots in the sync test as well, to see where the layer stands when the script resumes. I leave that out, because the vertical position during the chain of zero-length tweens depends on when each value is shown, and the present checks do not establish that. The variables already pin down what this test is about, which is when the script continues. The three frame counts stay the same, and every text that is required or excluded today remains so.

@@ -20,6 +20,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Row `y` of a screenshot as text: 'R' for a red pixel, '.' for a black one, '?' for any other.
+std::string rowText(const CSurface& shot, int y) {
+    std::string text;
+    for (int x = 0; x < shot.width(); ++x) {
+        const std::uint32_t rgb = static_cast<std::uint32_t>(shot.pixel(x, y)) & 0xFFFFFFu;
+        text += rgb == 0xFF0000u ? 'R' : rgb == 0u ? '.' : '?';
+    }
+    return text;
+}
+
 TEST(Tweens, ALayerMovesAtThePacersTimes) {
     TempDir game, shots;
     game.write("system.ini", "[WINDOWS]\nCHARSET=UTF-8\nWIDTH=64\nHEIGHT=48\n");
@@ -31,7 +41,9 @@
     const struct {
         int frame;
         int firstRed;  // the red 8 pixels start here
-    } cases[] = {{1, 0}, {13, 18}, {31, 48}};
+        // Ticks 1, 50, 100, 200 and 500. After the start at tick 17, (tick - 17) / 10 has the
+        // fraction .3 in each of them, so rounding and truncation give the same pixel.
+    } cases[] = {{1, 0}, {4, 3}, {7, 8}, {13, 18}, {31, 48}};
     std::vector<std::string> options = {"--frames", "31"};
     for (const auto& c : cases)
         options.insert(options.end(),
@@ -42,12 +54,16 @@
     for (const auto& c : cases) {
         CSurface shot;
         ASSERT_FALSE(test::readPng(shots.path() + "/" + std::to_string(c.frame) + ".png", shot));
-        for (int x = 0; x < 64; ++x) {
-            const bool red = x >= c.firstRed && x < c.firstRed + 8;
-            EXPECT_EQ(static_cast<std::uint32_t>(shot.pixel(x, 4)) & 0xFFFFFFu,
-                      red ? 0xFF0000u : 0u)
-                << "frame " << c.frame << " at " << x;
-        }
+        ASSERT_EQ(shot.width(), 64) << "frame " << c.frame;
+        ASSERT_EQ(shot.height(), 48) << "frame " << c.frame;
+        const std::string black(64, '.');
+        std::string moved;
+        for (int x = 0; x < 64; ++x)
+            moved += x >= c.firstRed && x < c.firstRed + 8 ? 'R' : '.';
+        // The layer moves sideways only, so it stays on rows 0 to 7.
+        for (int y = 0; y < 48; ++y)
+            EXPECT_EQ(rowText(shot, y), y < 8 ? moved : black)
+                << "frame " << c.frame << " in row " << y;
     }
 }
 
@@ -55,9 +71,11 @@
     TempDir game;
     game.write("system.ini", "[WINDOWS]\nCHARSET=UTF-8\nWIDTH=64\nHEIGHT=48\n");
     // A sync tween ends at tick 117 (frame 8); a chain of zero-length tweens, one of them
-    // synced, ends in the frame after `/tweenset` (frame 9).
+    // synced, ends in the frame after `/tweenset` (frame 9). `started` is set just before the
+    // sync tween, so each run has to show it: an empty dump must not pass for a waiting script.
     game.write("main.iet",
                "[lyc id=\"a\" width=\"8\" height=\"8\" color=\"FF0000\"][flip]"
+               "[var name=\"started\" data=\"1\"]"
                "[lytween id=\"a\" param=\"left\" to=\"10\" time=\"100\" sync=\"1\"]"
                "[var name=\"synced\" data=\"1\"][tweenset]"
                "[lytween id=\"a\" param=\"top\" to=\"1\"][lytween id=\"a\" param=\"top\" to=\"2\" "
@@ -66,17 +84,19 @@
         int frames;
         std::vector<const char*> present, absent;
     } cases[] = {
-        {7, {}, {"\nsynced=1\n"}},
-        {8, {"\nsynced=1\n"}, {"\nchained=1\n"}},
-        {9, {"\nchained=1\n"}, {}},
+        {7, {"\nstarted=1\n"}, {"\nsynced=1\n", "\nchained=1\n"}},
+        {8, {"\nstarted=1\n", "\nsynced=1\n"}, {"\nchained=1\n"}},
+        {9, {"\nstarted=1\n", "\nsynced=1\n", "\nchained=1\n"}, {}},
     };
     for (const auto& c : cases) {
         const RunResult r = test::runGame(game, {"--frames", std::to_string(c.frames)});
         ASSERT_EQ(r.status, 0) << r.err;
+        // The newline in front lets the first line of the dump match as well.
+        const std::string dump = "\n" + r.out;
         for (const char* p : c.present)
-            EXPECT_THAT(r.out, HasSubstr(p)) << c.frames;
+            EXPECT_THAT(dump, HasSubstr(p)) << c.frames;
         for (const char* a : c.absent)
-            EXPECT_THAT(r.out, Not(HasSubstr(a))) << c.frames;
+            EXPECT_THAT(dump, Not(HasSubstr(a))) << c.frames;
     }
 }
 
